The zodiac saying tests check little of what a lookup returns. For a found saying they look at the lean and at how the reason begins, so a wrong radical number or form would pass. The data file test checks each line's shape, but does not compare it with what the lookup answers, so a swapped lean or another line's reason could go unnoticed there. Found sayings should be checked for their radical and form. Data lines whose radical belongs to a common sample character should be compared with the lookup's lean, form and reason.

A `ZodiacSaying` carries more than a lean. It has the radical number, the form as the saying writes it, the reason and a note on where schools differ. In the loop over `cases`, the found branch tests only that the reason starts with 旧说, next to the comparison of `saying.lean` with `c.lean`. Nothing in that loop looks at `saying.radical` or `saying.form`.

The case table already holds the missing knowledge, but only as comments. The row for 龙 and 浩 ends in a comment saying 氵, and the row for 鼠 and 宇 ends in one saying 宀. A comment cannot fail, so I want these forms to be a field of `Case` that the loop reads. The three rows with no saying get an empty string there, which the loop does not use for a radical check.

Take 龙 with 浩. If the lookup returned `Favoured` and a proper 旧说 reason but left `radical` at its default of 0, the present checks would pass. With the new field, `saying.radical` is compared with `RadicalOfForm(G("氵"))`, which is the positive number of the water radical, so a 0 fails. A result naming the radical of 山 would fail in the same way.

Two further relations hold for any found saying, whatever its lean. Its radical must be the one `LookUpRadical` gives for the character, and its form must stand for that same radical. Both the case loop and the data file test need them, so I put them in a small helper, `ExpectRadicalOfSaying`. I do not pin the exact form in the case loop, because a saying may write water as 氵 or as 水, and the case only has to settle which radical is meant.

The lean belongs to an animal and a radical together, so a few more rows are worth having. 海 shares its radical with 浩, so 龙 must favour it too. 晨 and 晴 are both filed under 日, which 龙 favours and 鼠 avoids. Asking both animals about both characters shows that the answer follows the radical and not the single character, and that one animal's lean does not leak into the other's.

The rows with lean `None` currently get no check beyond the lean itself. A result that says nothing should not carry a reason, since a caller could then print a saying that does not apply. The struct's default reason is empty, so I add an `else` branch that expects exactly that. I leave `radical` alone in this branch: for 一 the lookup could reasonably report the character's radical even though no saying covers it, and the header does not rule that out.

The larger gap is in the data file test. It splits each line and checks the animal, the 喜 or 忌 mark, the radical form and the opening of the reason, but it never calls `LookUpZodiacSaying`. A loader that swapped the two marks for one animal, or paired a form with the neighbouring line's reason, would leave this test green. The case loop would notice only if the fault touched one of its own rows.

To ask the lookup about a line, I need a character filed under that line's radical. Passing the form itself as the character is tempting, but forms such as 氵 are components, and I would be relying on the character lookup covering them. Ordinary characters are safer, and they are what a parent would really ask about. `SampleCharacters` therefore takes thirteen of them, finds each one's radical with `LookUpRadical`, and returns a map keyed by that number. It also expects each number to be positive and not repeated, so a bad sample shows up at once.

For a line whose radical is in the map, the test asks for the saying and compares three things with the text of the line: the lean against the mark, the form against the third field, and the reason against the fourth. For example, a line that gives 龙 the mark 喜 for water is looked up with 浩 and must come back as `Favoured` with the same form and reason. Today such a line is only checked for its shape; with the new check, an `Avoided` answer fails and the message shows the line. This assumes that the program takes form and reason verbatim from the file, which is probably so given how the header describes both members.

Lines whose radical has no sample are still checked for their shape as before, but they are not looked up. I accept that, because full coverage would need a character for every radical in the data, and the list would then have to grow with the file. The samples are common name characters, and another one can be added whenever it is useful.

A conditional check can quietly stop running, so I count the lines that were looked up. The found cases cover six different pairs: 龙 with water, 日 and 山, 鼠 with 宀 and 日, and 羊 with 示. Each needs a line in the data, and the samples include a character for each of those radicals. The count must therefore be at least 6, and this bound follows from the other test, with no guess about the size of the file.

I leave `differs` out of the comparison. The data test requires at least four fields, and a fifth probably holds that note, but nothing I rely on here says so, and a wrong guess would make the test fail for no good reason. The existing checks all stay in place, and the only new dependency is the standard `map` header. What still has to be confirmed by running the tests is that the returned form and reason match the file text character for character.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,25 @@
 
 using testing::G;
 using testing::U;
+
+// What holds for every saying found, whatever its lean: its radical is the one the character is
+// filed under, and the form it writes stands for that same radical.
+void ExpectRadicalOfSaying(const ZodiacSaying& saying, const std::string& character) {
+  EXPECT_EQ(saying.radical, LookUpRadical(G(character))) << character;
+  EXPECT_EQ(RadicalOfForm(saying.form), saying.radical) << character << " " << U(saying.form);
+}
+
+// One ordinary character for each of some common radicals, keyed by the radical number.
+std::map<int, std::string> SampleCharacters() {
+  std::map<int, std::string> samples;
+  for (const char* character :
+       {"林", "浩", "珍", "锦", "说", "红", "芳", "想", "宇", "煦", "晨", "岚", "祥"}) {
+    const int radical = LookUpRadical(G(character));
+    EXPECT_GT(radical, 0) << character;
+    EXPECT_TRUE(samples.emplace(radical, character).second) << "second sample of one radical: " << character;
+  }
+  return samples;
+}
 
 // Each case ties three lookups together. The character's radical must be positive, the typed form
 // must give the same number, and that number must give the expected name. For example, 浩 through 氵
@@ -64,15 +84,22 @@
     const char* animal;
     const char* character;
     ZodiacLean lean;
+    const char* form;  // a form of the radical the saying is about; empty when there is no saying
   };
+  // 晨 and 晴 share 日, which 龙 favours and 鼠 avoids.
   const std::vector<Case> cases = {
-      {"龙", "浩", ZodiacLean::Favoured},  // 氵
-      {"龙", "晨", ZodiacLean::Favoured},  // 日
-      {"龙", "岚", ZodiacLean::Avoided},   // 山
-      {"鼠", "宇", ZodiacLean::Favoured},  // 宀
-      {"鼠", "晴", ZodiacLean::Avoided},   // 日
-      {"羊", "祥", ZodiacLean::Avoided},   // 示
-      {"龙", "一", ZodiacLean::None},     {"龙", "", ZodiacLean::None}, {"狮", "浩", ZodiacLean::None},
+      {"龙", "浩", ZodiacLean::Favoured, "氵"},
+      {"龙", "海", ZodiacLean::Favoured, "水"},
+      {"龙", "晨", ZodiacLean::Favoured, "日"},
+      {"龙", "晴", ZodiacLean::Favoured, "日"},
+      {"龙", "岚", ZodiacLean::Avoided, "山"},
+      {"鼠", "宇", ZodiacLean::Favoured, "宀"},
+      {"鼠", "晴", ZodiacLean::Avoided, "日"},
+      {"鼠", "晨", ZodiacLean::Avoided, "日"},
+      {"羊", "祥", ZodiacLean::Avoided, "示"},
+      {"龙", "一", ZodiacLean::None, ""},
+      {"龙", "", ZodiacLean::None, ""},
+      {"狮", "浩", ZodiacLean::None, ""},
   };
   for (const Case& c : cases) {
     // Lean is None for an unknown animal (狮), an empty character, or a character no saying covers
@@ -82,6 +109,10 @@
     if (c.lean != ZodiacLean::None) {
       // rfind with position 0 returning 0 means the reason starts with 旧说.
       EXPECT_EQ(U(saying.reason).rfind("旧说", 0), 0U) << c.animal << c.character;
+      EXPECT_EQ(saying.radical, RadicalOfForm(G(c.form))) << c.animal << c.character;
+      ExpectRadicalOfSaying(saying, c.character);
+    } else {
+      EXPECT_TRUE(saying.reason.empty()) << c.animal << c.character;
     }
   }
 }
@@ -95,7 +126,9 @@
   const std::set<std::string> animals = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
   std::set<std::pair<std::string, int>> seen;
   std::string line;
+  const std::map<int, std::string> samples = SampleCharacters();
   int entries = 0;
+  int answered = 0;  // entries also asked of the lookup, through a sample character
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f;
@@ -107,6 +140,16 @@
     const int radical = RadicalOfForm(G(f[2]));
     EXPECT_GT(radical, 0) << line;
     EXPECT_EQ(f[3].rfind("旧说", 0), 0U) << line;
+    // A character with the line's radical must get this very line back from the lookup.
+    const auto sample = samples.find(radical);
+    if (sample != samples.end()) {
+      const ZodiacSaying saying = LookUpZodiacSaying(G(f[0]), G(sample->second));
+      EXPECT_EQ(saying.lean, f[1] == "喜" ? ZodiacLean::Favoured : ZodiacLean::Avoided) << line;
+      EXPECT_EQ(U(saying.form), f[2]) << line;
+      EXPECT_EQ(U(saying.reason), f[3]) << line;
+      ExpectRadicalOfSaying(saying, sample->second);
+      ++answered;
+    }
     // The set is keyed on (animal, radical number), so a second line for the same pair fails to
     // insert, whether it is 喜 or 忌.
     EXPECT_TRUE(seen.insert({f[0], radical}).second) << "two sayings of one radical: " << line;
@@ -114,6 +157,9 @@
   }
   // Requires at least 48 entries, which is four for each of the twelve animals on average.
   EXPECT_GE(entries, 12 * 4);
+  // FavouredAvoidedAndSilent finds six pairs that the samples reach too: 龙 with 水, 日 and 山,
+  // 鼠 with 宀 and 日, 羊 with 示.
+  EXPECT_GE(answered, 6);
 }
 
 }  // namespace
